The registry tests say little about how types are found. An unknown id is tried only through the index and id lookups, and the checks for a missing file and for refused elements hardly use lookups. Since other code finds types by name, id or kind, a wrong answer there should fail a test.

Please cover unknown and inexact names, army lookups given a building's id or an id beyond 16 bits, two types sharing a name, and lairs by realm. Also cover lookups after a missing file, a refused element and a reload, including the types generation. Existing checks must stay.

The registry's main service is finding a type, and the tests I am looking at check that service thinly. The test for unknown ids writes one army with id 5, asks `GetTypeIndex` and `GetTypeById` for 999, and then checks the size of `m_typeIndexById`. It never asks for a name that does not exist, and it never calls `GetArmyType`. A fault in either of those lookups would leave that test green.

The registry's header states what each lookup promises, so I can take my expectations from there. `GetType` gives the first type of exactly the name, or null. `GetTypeId` gives that type's id, or -1. `GetArmyType` takes a 32-bit id and gives null when the id is outside 16 bits or names no army. `TypesGeneration` changes whenever a type is added or the table is emptied. Each of these is a statement a test can hold the program to.

The most interesting input is an army id beyond 16 bits. The test's army has id 5, and 65536 + 5 is 65541, whose low 16 bits are again 5. A `GetArmyType` that narrowed its argument before searching would return the army named first. Under the present lines nothing asks for 65541, so that mistake passes unnoticed. Under the new lines the expected answer is null, and the mistake fails at once.

Exactness of names deserves the same treatment. With the type named "first" in the table, I ask `GetTypeId` for "First" and for "firs", and both must give -1. The present lines only read the name back from the type found by id 5, so a search that ignored letter case or accepted a prefix would satisfy them. The prefix case is worth having because the framework's XML parser does match element names by prefix, so a helper borrowed from there would bring that behaviour along.

I also want a building in that small table, because `GetArmyType` has to refuse an id that exists but belongs to another kind. A site with id 2056 serves for this: `GetTypeId("tower")` gives 2056, while `GetArmyType(2056)` gives null. The size check on `m_typeIndexById` then expects 2 instead of 1. It still stands after every failed lookup, so it still catches a search that inserts an entry for a missing id.

The demo data gives a broader check at little cost. The present loop over the table only requires a display for every type. In the same loop I can ask that each type's id leads back to its own index and to the same pointer. I can also count the types that `GetArmyType` accepts and those for which `AsBuilding` is not null, and compare these totals with `m_armyCount` and `m_buildingCount`. That ties the separate counters to what the types themselves say.

For the army and building question I use `AsBuilding` and `GetArmyType` rather than a `dynamic_cast`. The headers describe `AsBuilding` as the replacement for such a cast, so the test follows the route the program itself takes. I put the type's name in a `SCOPED_TRACE`, so that every failure inside the loop still says which type it concerns, as the present message does for a missing display.

The reload test is the natural home for the types generation. Callers may keep ids they found for as long as the generation stays the same, so both directions matter. A second `LoadData` with the same path must leave the number alone, because no type is added and nothing is emptied. A load after `m_typesFile` has been set to another path must change it. The present lines compare the type count, the pointer of type 2020 and `m_cityStart`, which say nothing about what a caller holding cached ids would see.

After that second load I also check that the lookups lead into the new table. `GetTypeIndex(2020)` must be 1, the same position that `m_cityStart` has, and `GetTypeId("town")` must be 2020. If the map from ids to indexes survived the emptying while new types were appended, stale entries could go on answering. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail without any fault.

A missing file leaves an empty table, and today that test looks only at the count, the remembered path and one default limit. I add the lookups by index, id and name, and the lists of cities and lairs. Id 0 and civilisation or realm 0 are deliberate choices, since 0 is what a zeroed field holds and is the easiest value to confuse with a real answer. The output slot must stay null as well, which shows that nothing was written.

For damaged elements the present check is that no type is called "bad" and that two types remain. The case with the overlong name does not use "bad" at all, so I ask for that long name too. Almost all the cases try to claim id 9, so `GetTypeIndex(9)` must be -1 in every case, which shows that a refused element leaves no id behind. The indexes 0 for 2020 and 1 for 2056 show that it leaves no gap in the table either.

The duplicate id case gains the most from this. There an army tries to take id 2020, which the city named good already holds. If the refused army had overwritten the id's entry, lookups by id would no longer lead to the city. `GetArmyType(2020)` must give null and `GetTypeId("good")` must give 2020. Both also hold for the other cases, so they can sit in the common loop without a condition.

Two matters need tests of their own, which I place at the end. The first is a shared name: the earlier twin has id 7 and the later one id 6, so a search that went through the ids in ascending order would answer 6, while the first in the table gives 7. I make no claim about finding the second twin by its id, because the header promises only which of them the name finds. The second is lairs by realm: l1 and l3 belong to realm 0 and l2 to realm 1. With room for one, the answer is l1 and the next slot stays null; with room for three, it is l1 and l3.

In the lair test I put a city of civilisation 0 ahead of the lairs, so the lairs start at index 1 and a search that mixed the two kinds would return the city for realm 0. I considered gathering everything into one large lookup test, but the reload, missing file and refusal situations already have setups that produce exactly the state I need. Extending those keeps each expectation beside the data that explains it. All the expectations follow from the header's promises, so the program itself needs no change.

@@ -79,8 +79,24 @@
   // Buildings are every kind except armies and chests: 69 - 33 - 1 = 35.
   EXPECT_EQ(registry->m_buildingCount, 4 + 4 + 3 + 9 + 6 + 8 + 1);
 
-  for (int i = 0; i < registry->GetTypeCount(); ++i)
-    EXPECT_NE(registry->GetTypeAt(i)->m_display, nullptr) << registry->GetTypeAt(i)->m_name.GetText();
+  int armies = 0, buildings = 0;
+  for (int i = 0; i < registry->GetTypeCount(); ++i) {
+    const cMapObject* type = registry->GetTypeAt(i);
+    SCOPED_TRACE(type->m_name.GetText());
+    EXPECT_NE(type->m_display, nullptr);
+    // Each id leads back to the very place in the table that its type was taken from.
+    EXPECT_EQ(registry->GetTypeIndex(type->m_id), i);
+    EXPECT_EQ(registry->GetTypeById(type->m_id), type);
+    if (const cArmy* army = registry->GetArmyType(type->m_id)) {
+      ++armies;
+      EXPECT_EQ(army, type);
+      EXPECT_EQ(type->AsBuilding(), nullptr);
+    }
+    if (type->AsBuilding()) ++buildings;
+  }
+  // The registry's counters agree with what the types say of themselves.
+  EXPECT_EQ(armies, registry->m_armyCount);
+  EXPECT_EQ(buildings, registry->m_buildingCount);
 
   // Ages and realms stand in flag-bit order; cities and lairs find theirs by name.
   EXPECT_EQ(cAgeManager::GetInstance()->GetIndex("First Age"), 0);
@@ -218,11 +234,13 @@
   EXPECT_EQ(production.count[0][PRODUCTION_SPELL], 0) << "a spell no one knows is skipped";
 
   const int16_t count = registry->GetTypeCount();
+  const uint32_t generation = registry->TypesGeneration();
   registry->LoadData();
   EXPECT_EQ(registry->GetTypeCount(), count);
   // An equal count could also follow a complete reload; the unchanged pointer together with it is
   // the stronger sign that the table was left alone.
   EXPECT_EQ(registry->GetTypeById(2020), town) << "the same file is not read again";
+  EXPECT_EQ(registry->TypesGeneration(), generation) << "ids found before stay good";
 
   // Another file's types go before the next file is read: the table never holds both.
   registry->m_typesFile.Assign("Scenario\\Other\\GameData.xml");
@@ -231,6 +249,11 @@
   // Indexes follow file order: scout is 0 and town is 1. Had the first four types stayed in front,
   // the new town would be at 5.
   EXPECT_EQ(registry->m_cityStart, 1);
+  // Whoever kept ids must look them up again, and the lookups lead into the new table. The old
+  // pointer is not compared, since the new type may happen to get the same address.
+  EXPECT_NE(registry->TypesGeneration(), generation);
+  EXPECT_EQ(registry->GetTypeIndex(2020), 1);
+  EXPECT_EQ(registry->GetTypeId("town"), 2020);
 }
 
 // An empty flags element is enough to count as present. The whole file is compared, so a line for
@@ -242,15 +265,27 @@
   EXPECT_EQ(ReadWholeFile(DebugLogFile(kMissingFlagsFile).c_str()), "WARNING: bare is missing flags\n");
 }
 
-TEST_F(TypeRegistryTest, AnUnknownIdIsNotFoundAndIsNotAdded) {
-  WriteGameData(R"(<Army name="first" id="5" race="mortal" size="small"><flags/></Army>)");
+TEST_F(TypeRegistryTest, AnUnknownIdOrNameIsNotFoundAndIsNotAdded) {
+  WriteGameData(R"(<Army name="first" id="5" race="mortal" size="small"><flags/></Army>
+                   <Site name="tower" id="2056"><flags/><population/></Site>)");
   cActiveObjectManager* registry = Load();
   EXPECT_EQ(registry->GetTypeIndex(999), -1);
   EXPECT_EQ(registry->GetTypeById(999), nullptr);
+  EXPECT_EQ(registry->GetArmyType(999), nullptr);
+  EXPECT_EQ(registry->GetArmyType(2056), nullptr) << "a type, but no army";
+  // The low 16 bits of this id are 5, so an id cut to 16 bits would find the army.
+  EXPECT_EQ(registry->GetArmyType(65536 + 5), nullptr);
+  EXPECT_EQ(registry->GetType("second"), nullptr);
+  EXPECT_EQ(registry->GetTypeId("second"), -1);
+  EXPECT_EQ(registry->GetTypeId("First"), -1) << "names compare exactly";
+  EXPECT_EQ(registry->GetTypeId("firs"), -1) << "the beginning of a name is not the name";
   // This has to come after the lookups: one that inserts a default entry for an absent key, as
-  // operator[] of the standard maps does, would have made the size 2.
-  EXPECT_EQ(registry->m_typeIndexById.size(), 1u);
+  // operator[] of the standard maps does, would have made the size larger than 2.
+  EXPECT_EQ(registry->m_typeIndexById.size(), 2u);
   EXPECT_EQ(registry->GetTypeById(5)->m_name.GetText(), std::string("first"));
+  EXPECT_EQ(registry->GetArmyType(5), registry->GetTypeById(5));
+  EXPECT_EQ(registry->GetTypeId("first"), 5);
+  EXPECT_EQ(registry->GetTypeId("tower"), 2056);
 }
 
 // No data file is written here. The path is remembered even though nothing was read, and a
@@ -259,6 +294,16 @@
 TEST_F(TypeRegistryTest, AMissingFileLoadsNothingAndIsNotRetried) {
   cActiveObjectManager* registry = Load();
   EXPECT_EQ(registry->GetTypeCount(), 0);
+  // The empty table answers every lookup as it would for an unknown type, even for 0, the value
+  // that a zeroed field holds.
+  cMapObject* found[1] = {};
+  EXPECT_EQ(registry->GetTypeIndex(0), -1);
+  EXPECT_EQ(registry->GetTypeById(0), nullptr);
+  EXPECT_EQ(registry->GetType("first"), nullptr);
+  EXPECT_EQ(registry->GetTypeId("first"), -1);
+  EXPECT_EQ(registry->GetCityTypes(0, found, 1), 0);
+  EXPECT_EQ(registry->GetLairTypes(0, found, 1), 0);
+  EXPECT_EQ(found[0], nullptr);
   EXPECT_STREQ(registry->m_typesFile.GetText(), "Assets\\GameData.xml");
   EXPECT_EQ(registry->m_chestGuardHpMax, 600);
 }
@@ -331,6 +376,15 @@
     EXPECT_EQ(gamedata::ErrorCount(), 1);
     EXPECT_NE(std::string(gamedata::LastError()).find(c.error), std::string::npos) << gamedata::LastError();
     EXPECT_EQ(registry->GetType("bad"), nullptr);
+    EXPECT_EQ(registry->GetType(longName.c_str()), nullptr);
+    // Id 9 is only ever given by a refused element, which must leave neither its id nor a gap in
+    // the table behind.
+    EXPECT_EQ(registry->GetTypeIndex(9), -1);
+    EXPECT_EQ(registry->GetTypeIndex(2020), 0);
+    EXPECT_EQ(registry->GetTypeIndex(2056), 1);
+    // The army that repeats id 2020 must not take it from the city.
+    EXPECT_EQ(registry->GetTypeId("good"), 2020);
+    EXPECT_EQ(registry->GetArmyType(2020), nullptr);
     EXPECT_EQ(registry->GetTypeCount(), 2);
     const cBuilding* good = static_cast<cBuilding*>(registry->GetTypeById(2020));
     const cBuilding* tower = static_cast<cBuilding*>(registry->GetTypeById(2056));
@@ -473,4 +527,42 @@
   EXPECT_EQ(chest->m_openEffect.offsetY, 4);
 }
 
+// --- Finding types --------------------------------------------------------------------------
+
+// The later twin has the lower id, so a search in the order of ids would answer 6.
+TEST_F(TypeRegistryTest, ANameThatTwoTypesShareFindsTheFirstOfThem) {
+  WriteGameData(R"(<Army name="twin" id="7" race="mortal" size="small"><flags/></Army>
+                   <Army name="other" id="8" race="mortal" size="small"><flags/></Army>
+                   <Army name="twin" id="6" race="demon" size="small"><flags/></Army>)");
+  cActiveObjectManager* registry = Load();
+  ASSERT_NE(registry->GetTypeById(7), nullptr);
+  EXPECT_EQ(registry->GetType("twin"), registry->GetTypeById(7));
+  EXPECT_EQ(registry->GetTypeId("twin"), 7);
+  EXPECT_EQ(registry->GetTypeId("other"), 8);
+}
+
+TEST_F(TypeRegistryTest, TheLairsOfARealmComeInTableOrderWithinTheRoomGiven) {
+  // The town's civilisation has index 0, as the realm thorn has, so a search that mixed the kinds
+  // would return the town among the lairs of thorn.
+  WriteGameData(std::string(kLists) + R"(
+    <City name="town" id="2020" civ="fen"><flags/><population/></City>
+    <Lair name="l1" id="2000" realm="thorn"><flags/></Lair>
+    <Lair name="l2" id="2001" realm="rot"><flags/></Lair>
+    <Lair name="l3" id="2002" realm="thorn"><flags/></Lair>)");
+  cActiveObjectManager* registry = Load();
+  ASSERT_EQ(registry->m_lairCount, 3);
+  EXPECT_EQ(registry->m_lairStart, 1);
+  cMapObject* found[3] = {};
+  // Two lairs match, but there is room for one, so the second slot stays untouched.
+  EXPECT_EQ(registry->GetLairTypes(0, found, 1), 1);
+  EXPECT_EQ(found[0], registry->GetType("l1"));
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(registry->GetLairTypes(0, found, 3), 2);
+  EXPECT_EQ(found[0], registry->GetType("l1"));
+  EXPECT_EQ(found[1], registry->GetType("l3"));
+  EXPECT_EQ(registry->GetLairTypes(1, found, 3), 1);
+  EXPECT_EQ(found[0], registry->GetType("l2"));
+  EXPECT_EQ(registry->GetLairTypes(5, found, 3), 0);
+}
+
 }  // namespace QM_FILE_LOCAL
